The tests for the elapsed-time band dialog check too little. The minutes limit is checked for the first band only. After Close only the second band of the program's table is compared, and the result can depend on what an earlier test left there. Nothing checks that each of the eight colour panels reaches its own band, that an out-of-range value in Option.ini is reported while later bands still show, or that a failed save keeps the shown values and can be repeated. Please cover these cases so that a mix-up between bands cannot pass unnoticed. The dialog itself must not change.

The dialog shows four bands with three values each, but these tests mostly look at one sample. The limit check reads edTime[0]->maximum() and stops there, and the check after Close compares programTimeBands()[1] with before[1]. A mistake that affects one band, or that swaps a background with a text colour, can therefore get through. The board paints with the program's table, so such a mistake would put wrong colours on the tiles. I want the checks to compare whole band tables wherever that is possible.

The Close test is the weakest place. It copies programTimeBands() into before, opens the dialog, chooses green for panel 0 and closes. The file is compared byte for byte, but in the program's table only index 1 is compared, while the colour was chosen for index 0. Suppose Close wrongly kept the choice in the program's table. Entry 0 would then hold 0x00FF00 instead of 255, entry 1 would still be equal, and the present check would pass.

The same test also depends on order. The copy is taken before open(), and opening probably loads Option.ini into the program's table, which is why entry 0 is not compared today. If an earlier test leaves entry 1 as {0xFF8000, 0, 30}, then before[1] holds that value, while the table after opening holds {65535, 0, 0} from the file. The comparison then fails although Close did nothing wrong. This goes unnoticed only as long as the preceding test happens to leave design values in that entry.

Moving the copy to after open() would cure the order dependence, but it would only show that nothing changed since then. I prefer to reset the table and to write down what the file holds: {255, 0, 5} for the first band and design values for the other three. After Close the whole program table must equal that. With the faulty Close from above, entry 0 differs and the test fails. With leftovers from an earlier test, the reset removes them and the test passes. I also change the second band's minutes to 20 before closing, so that an unsaved number is covered as well as an unsaved colour, and a newly opened dialog must show the stored bands again.

For the colour panels I add a test that clicks all eight. TfmTableTimeSet documents panels 0 to 3 as the backgrounds of bands 1 to 4 and panels 4 to 7 as their text colours. Each panel gets its own shade of red, from 10 for panel 0 to 80 for panel 7. Red is the low byte of a TColor, so the expected numbers are the same 10 to 80. Band 1 must then be {10, 50, 0} and band 4 must be {40, 80, 0}. Because all eight values differ, any swap of band or role gives a different table.

That table is compared three times: as shown, in programTimeBands() after OK, and as read back by LoadTimeBands. Reading back alone has a gap, because a writer and a reader that confuse the same two keys would agree with each other. I therefore also look for Color01=10 and Color14=80 in the text of Option.ini, which ties the first and the last panel to their stored keys.

Out-of-range numbers need a case of their own, because they behave differently from text that is not a number. LoadTimeBands documents that such a value is reported, that the key's design value is used, and that the reading goes on. With Time01=10000 and Color02=16777216, both one above their limits, the dialog should raise one box and show 0 minutes for band 1 and background 65535 for band 2. Time02=9999 sits exactly on the limit and must be kept, and band 3 must still show {9, 0, 50}. The single box follows from the result carrying one optional error text.

The failed-save test says in a comment that the shown values are kept for another try, but it checks only the box and that the result is not Accepted. I set the third band to 45 minutes before the save and compare the shown bands afterwards. Then I remove the directory that blocks Option.ini and press OK again in the same dialog. This second press must report only bandsApplied, accept the dialog and store exactly the bands that were shown.

I do not check programTimeBands() after the failed save. Whether the table is updated before the file is written is not promised by the declarations, so a test should not settle it in passing. For the same reason the shown bands are captured from the dialog there and not spelled out, since that test does not reset the program's table.

The limit check becomes a loop over edTime that expects 9999 from every editor, so the first one stays covered. Everything else uses the existing fixture helpers choose, open, optionIni and writeOptionIni, and no new include is needed. The assertions rest on documented behaviour of the dialog and of LoadTimeBands, so they should hold for the program as it stands.

@@ -86,7 +86,8 @@
     // values. 16744448 is 0xFF8000 in decimal.
     EXPECT_EQ(optionIni().count('='), 12);
     EXPECT_TRUE(optionIni().contains("Color02=16744448"));
-    EXPECT_EQ(dialog->edTime[0]->maximum(), 9999);
+    for (const QSpinBox* minutes : dialog->edTime)
+        EXPECT_EQ(minutes->maximum(), 9999);
 }
 
 TEST_F(TableTimeSetTest, ABadNumberReportsItAndLeavesTheLaterBandsAtTheDesignValues) {
@@ -108,13 +109,49 @@
     EXPECT_FALSE(optionIni().contains("ten"));
 }
 
+TEST_F(TableTimeSetTest, AValueOutOfRangeIsReportedAndTheLaterBandsAreStillShown) {
+    // Time01 and Color02 are one above their limits; Time02 is exactly on its limit.
+    writeOptionIni("[BRON_TIX]\r\nColor01=255\r\nColor11=16777215\r\nTime01=10000\r\n"
+                   "Color02=16777216\r\nColor12=7\r\nTime02=9999\r\nColor03=9\r\nColor13=0\r\n"
+                   "Time03=50\r\nColor04=65535\r\nColor14=0\r\nTime04=0\r\n");
+    programTimeBands() = {};
+    auto dialog = open();
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_TRUE(messages.boxes[0].text.startsWith(texts::bandsFailed));
+    // Only the two bad values are replaced by their design values.
+    const TimeBands shown{TimeBand{255, 16777215, 0}, TimeBand{65535, 7, 9999},
+                          TimeBand{9, 0, 50}, TimeBand{}};
+    EXPECT_EQ(dialog->shownBands(), shown);
+}
+
+TEST_F(TableTimeSetTest, EachPanelSetsTheColourOfItsOwnBand) {
+    programTimeBands() = {};
+    auto dialog = open();
+    // A different red for each panel, so that a swapped band or role shows. Red is the low byte:
+    // the stored numbers are 10 to 80.
+    for (int panel = 0; panel < 8; ++panel) {
+        choose(QColor(10 * (panel + 1), 0, 0));
+        dialog->pnlTime01Click(panel);
+    }
+    const TimeBands expected{TimeBand{10, 50, 0}, TimeBand{20, 60, 0}, TimeBand{30, 70, 0},
+                             TimeBand{40, 80, 0}};
+    EXPECT_EQ(dialog->shownBands(), expected);
+    dialog->btnTimeOkClick();
+    EXPECT_EQ(programTimeBands(), expected);
+    EXPECT_EQ(LoadTimeBands(ini).bands, expected);
+    EXPECT_TRUE(optionIni().contains("Color01=10"));
+    EXPECT_TRUE(optionIni().contains("Color14=80"));
+}
+
 TEST_F(TableTimeSetTest, ClosingAfterChoosingAColourStoresNothing) {
     writeOptionIni("[BRON_TIX]\r\nColor01=255\r\nColor11=0\r\nTime01=5\r\nColor02=65535\r\n"
                    "Color12=0\r\nTime02=0\r\nColor03=65535\r\nColor13=0\r\nTime03=0\r\n"
                    "Color04=65535\r\nColor14=0\r\nTime04=0\r\n");
     const QByteArray stored = optionIni();
-    const TimeBands before = programTimeBands();
+    const TimeBands storedBands{TimeBand{255, 0, 5}, TimeBand{}, TimeBand{}, TimeBand{}};
+    programTimeBands() = {};
     auto dialog = open();
+    dialog->edTime[1]->setValue(20);
     choose(Qt::green);
     dialog->pnlTime01Click(0);
     // The panel shows the chosen colour at once, before anything is stored.
@@ -124,7 +161,8 @@
     // Close leaves the file byte for byte as it was and the program's bands untouched. A dialog
     // opened afterwards shows the stored 255 again.
     EXPECT_EQ(optionIni(), stored);
-    EXPECT_EQ(programTimeBands()[1], before[1]);
+    EXPECT_EQ(programTimeBands(), storedBands);
+    EXPECT_EQ(open()->shownBands(), storedBands);
     EXPECT_EQ(open()->panelColour(0), 255u);
 }
 
@@ -134,11 +172,23 @@
     auto dialog = open();
     // Any box raised while opening is cleared, so only the save's report is counted.
     messages.boxes.clear();
+    dialog->edTime[2]->setValue(45);
+    const TimeBands shown = dialog->shownBands();
+    EXPECT_EQ(shown[2].minutes, 45);
     dialog->btnTimeOkClick();
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_TRUE(messages.boxes[0].text.startsWith(texts::bandsSaveFailed));
     // Not accepted, so the dialog stays open with the shown values kept for another try.
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->shownBands(), shown);
+
+    // Once the directory is gone, the same dialog saves those values.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(u"Option.ini"_s));
+    messages.boxes.clear();
+    dialog->btnTimeOkClick();
+    EXPECT_EQ(messages.texts(), QStringList{texts::bandsApplied.toString()});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(LoadTimeBands(ini).bands, shown);
 }
 
 } // namespace
